The backup and restore test for kvr-cli on a PostgreSQL server only counts rows. It would pass if the wrong two examinees came back, if the settings stayed as they were changed after the backup, or if the copy kept beside the program held the wrong data. Please check what a restore brings back and what the kept copy contains. Also cover restoring a clinic's backup into a different server database, and restores that must fail without touching the data: another program connected, a file that is no database, and a missing file.

backupAndRestore backs up two examinees, adds a third, restores, and then compares three numbers: two rows in IDE, two rows in Answer1, and one *.KVR file in bin/KVR. Those numbers show that a restore did something, but they say little about whether it did the right thing. For a command whose purpose is to bring a clinic's records back, I want the test to look at the records themselves.

A concrete case shows the gap. The backup holds codes 1 and 2, and code 3 is added later. If a faulty restore left codes 1 and 3 behind, both counts would still be 2 and the present test would pass. With a count of the rows whose Code is '3', that same result gives 1 where 0 is expected, so the test fails where it should.

The settings are a second blind spot. Nothing in the present test changes anything but examinees and their answers after the backup, so a restore that skipped Theme would go unnoticed. I read TH before the backup and set it to one more afterwards. If TH reads 0 at first, it becomes 1 after the backup and must read 0 again after the restore. Using the value found plus one means that I need not know the delivered value, and the two numbers always differ.

The copy beside the program is the third one. The present check is that exactly one file exists, which an empty file or a copy taken after the restore would also satisfy. The comment there says that it is the server's data before the restore, so it should hold three examinees and the changed TH. A copy taken too late would hold two examinees and the old TH, and both new comparisons would catch that.

To look inside the copy I need to read a number from a SQLite file. store/ServerDatabase.h describes a .KVR backup as a SQLite file, the same one that a backup of the file database is, so a plain QSQLITE connection is enough. countInFile opens it with QSQLITE_OPEN_READONLY, because a normal open would create a missing file. It returns -1 when the open, the query or the row fails, which no expected count can equal.

The alternative was to restore the kept copy and count on the server again. That would test the copy through the very command under test, and it would also produce another kept copy beside the first, whose name I would have to tell apart. Reading the file directly is simpler, and a failure points at the copy itself and not at a second restore.

More than one test now runs a restore, and bin/KVR lies under m_root, which the tests share. The expectation of exactly one kept copy would then depend on which tests ran earlier. I therefore have init remove bin/KVR before every test. removeRecursively returns true for a folder that does not exist, so the first test is no special case, and keptCopies simply lists whatever the current test has produced.

The present test also restores only into the database that the backup came from. A clinic that replaces its server does something else: it prepares a new database and restores there. In that situation nothing can be right merely because it was there before. The new test migrates a file into one database, backs that database up, runs server-init in a second one, and restores the backup into it.

For that case I start from 60 examinees. Five of them have no answer row, and codes 4 and 60 are deleted again, so the second database must hold 58 examinees and 53 answer rows. The edited question and the TH value of 7 must arrive as well. These differ from what a freshly prepared database holds, so a restore that brought over only the examinees would fail the test.

Counts still cannot compare each answer, so I also export both databases with --scores to CSV and require equal bytes. I choose CSV because it is the text form, and the header of ServerDatabase describes the restore's own comparison as one of texts, with NULL read as empty text. A format that might tell a NULL cell from an empty one would demand more than that promise. The size check keeps two tiny or unreadable results from counting as equal.

The second database also gives a small extra check on the kept copy. It has just been prepared when the restore runs, so its copy must hold 0 examinees. If the copy were written after the restore, it would hold 58. This is the opposite direction from backupAndRestore, where the correct copy holds more rows than the restored database.

Then there are the restores that must not happen. restoreRefusals covers another program holding the server's shared lock, a backup overwritten with 8192 bytes of x, and a backup that has been removed. Each row first makes a genuine backup of two examinees and adds a third. If the restore went ahead with another program connected, the counts would drop to two, while a proper refusal leaves three in both tables. A restore that cleared the tables before finding the file unusable would show up the same way.

I am deliberately loose about how a refusal is reported. I have not established the exact wording for restore, nor whether a missing file counts as wrong use or as a failed operation, so I require a status above 0 and some text on the error output. A status of -1 means a crash or a timeout in RunToEnd, and the comparison rejects that too. The unchanged data is the part that matters most, and it is checked exactly.

The fixture's connection is closed before each run of kvr-cli in these tests, as the existing test does, so the only other program in the connected row is the one that I start on purpose. That OtherProgram object lives until the test function returns, so its lock is still held while the restore is attempted. None of this needs a change to the program: the new checks rest on behaviour that the store's headers describe, and the existing checks all stay in place.

@@ -46,6 +46,26 @@
     return ok;
 }
 
+// The number a statement gives on a SQLite file, such as a backup. The file is opened read-only,
+// so a missing one is not created. Returns -1 when opening, the query or the row fails.
+int countInFile(const QString &path, const QString &sql)
+{
+    int n = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup"));
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                n = q.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("backup"));
+    return n;
+}
+
 } // namespace
 
 // Under m_root, bin holds the kvr-cli copy, work is its working directory, and home serves as HOME
@@ -61,6 +81,15 @@
     QStringList m_made; // databases to drop
 
     QString at(const QString &name) const { return m_root.filePath(name); }
+    // The copies of the server's data that this test's restores kept beside the program.
+    QStringList keptCopies() const
+    {
+        QStringList paths;
+        const QDir folder(at(QStringLiteral("bin/KVR")));
+        for (const QString &name : folder.entryList({QStringLiteral("*.KVR")}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
 
     Run run(const QStringList &args, const QProcessEnvironment &extra = {})
     {
@@ -194,6 +223,8 @@
         // Each test gets a new fixture database on the server. Its connection is closed here, and
         // again after AddExaminees in backupAndRestore, so the fixture holds no open connection
         // while kvr-cli runs.
+        // The copies that an earlier test's restores kept are removed, so a test finds only its own.
+        QVERIFY(QDir(at(QStringLiteral("bin/KVR"))).removeRecursively());
         m_f = std::make_unique<StoreFixture>(StoreFixture::Where::Server);
         QVERIFY2(m_f->ok(), qPrintable(m_f->error()));
         m_f->Db().close();
@@ -427,20 +458,99 @@
 
     void backupAndRestore()
     {
-        // Two examinees are backed up to work/two.KVR and a third is added. The restore must then
-        // bring both tables back to two rows.
+        // Two examinees are backed up to work/two.KVR, then a third is added and a setting is
+        // changed. The restore must bring both tables back to the two rows of the backup and the
+        // setting back to its value.
+        m_f->AddExaminees({QStringLiteral("1"), QStringLiteral("2")});
+        const int th = m_f->Count(QStringLiteral("SELECT TH FROM Theme"));
+        m_f->Db().close();
+        Run r = onServer(m_f->DatabaseName(), {QStringLiteral("backup"), QStringLiteral("two.KVR")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        m_f->AddExaminees({QStringLiteral("3")});
+        m_f->Exec(QStringLiteral("UPDATE Theme SET TH = %1").arg(th + 1));
+        m_f->Db().close();
+        r = onServer(m_f->DatabaseName(), {QStringLiteral("restore"), QStringLiteral("two.KVR")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(m_f->Count(QStringLiteral("SELECT count(*) FROM IDE")), 2);
+        QCOMPARE(m_f->Count(QStringLiteral("SELECT count(*) FROM Answer1")), 2);
+        QCOMPARE(m_f->Count(QStringLiteral("SELECT count(*) FROM IDE WHERE Code = '3'")), 0);
+        QCOMPARE(m_f->Count(QStringLiteral("SELECT TH FROM Theme")), th);
+        // The server's data before the restore was kept beside the program: the third examinee and
+        // the changed setting are in it.
+        const QStringList kept = keptCopies();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(countInFile(kept.first(), QStringLiteral("SELECT count(*) FROM IDE")), 3);
+        QCOMPARE(countInFile(kept.first(), QStringLiteral("SELECT TH FROM Theme")), th + 1);
+    }
+
+    void restoreIntoAnotherDatabase()
+    {
+        // A clinic that changes its server: the backup of one database is restored into another
+        // that was only prepared. Of the 60 examinees five have no answer row (11, 22, 33, 44 and
+        // 55), and 4 and 60 are deleted again, which leaves 58 examinees and 53 answer rows.
+        QVERIFY(!clinicFile(60).isEmpty());
+        const QString from = emptyDatabase();
+        Run r = onServer(from, {QStringLiteral("migrate"), QStringLiteral("clinic.mdb")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = onServer(from, {QStringLiteral("backup"), QStringLiteral("moved.KVR")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString to = emptyDatabase();
+        QCOMPARE(onServer(to, {QStringLiteral("server-init")}).status, 0);
+        r = onServer(to, {QStringLiteral("restore"), QStringLiteral("moved.KVR")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(serverCount(to, QStringLiteral("SELECT count(*) FROM IDE")), 58);
+        QCOMPARE(serverCount(to, QStringLiteral("SELECT count(*) FROM Answer1")), 53);
+        QCOMPARE(serverCount(to, QStringLiteral("SELECT count(*) FROM QUS WHERE QU = 'edited\nquestion \\ one'")), 1);
+        QCOMPARE(serverCount(to, QStringLiteral("SELECT TH FROM Theme")), 7);
+        // The prepared database held no examinee, and neither does the copy kept of it.
+        const QStringList kept = keptCopies();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(countInFile(kept.first(), QStringLiteral("SELECT count(*) FROM IDE")), 0);
+
+        // Both databases give the same export, byte for byte.
+        r = onServer(from, {QStringLiteral("export"), QStringLiteral("--scores"), QStringLiteral("from.csv")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = onServer(to, {QStringLiteral("export"), QStringLiteral("--scores"), QStringLiteral("to.csv")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QByteArray before = ReadAllOf(at(QStringLiteral("work/from.csv")));
+        QVERIFY(before.size() > 1000 && ReadAllOf(at(QStringLiteral("work/to.csv"))) == before);
+    }
+
+    void restoreRefusals_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("another program is connected") << "connected";
+        QTest::newRow("not a KVR database") << "garbage";
+        QTest::newRow("no such file") << "missing";
+    }
+    void restoreRefusals()
+    {
+        // The backup holds two examinees and the server three, so a restore that went ahead, or
+        // only emptied the tables, shows in the counts.
+        QFETCH(QString, problem);
+        const QString backup = at(QStringLiteral("work/refused.KVR"));
+        QFile::remove(backup);
         m_f->AddExaminees({QStringLiteral("1"), QStringLiteral("2")});
         m_f->Db().close();
-        Run r = onServer(m_f->DatabaseName(), {QStringLiteral("backup"), QStringLiteral("two.KVR")});
+        Run r = onServer(m_f->DatabaseName(), {QStringLiteral("backup"), QStringLiteral("refused.KVR")});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         m_f->AddExaminees({QStringLiteral("3")});
         m_f->Db().close();
-        r = onServer(m_f->DatabaseName(), {QStringLiteral("restore"), QStringLiteral("two.KVR")});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(m_f->Count(QStringLiteral("SELECT count(*) FROM IDE")), 2);
-        QCOMPARE(m_f->Count(QStringLiteral("SELECT count(*) FROM Answer1")), 2);
-        // The server's data before the restore was kept beside the program.
-        QCOMPARE(QDir(at(QStringLiteral("bin/KVR"))).entryList({QStringLiteral("*.KVR")}, QDir::Files).size(), 1);
+        OtherProgram other;
+        if (problem == QLatin1String("connected")) {
+            QVERIFY(other.Start(m_f->ConnectionString()));
+        } else if (problem == QLatin1String("garbage")) {
+            QFile f(backup);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(QByteArray(8192, 'x'));
+        } else {
+            QVERIFY(QFile::remove(backup));
+        }
+        r = onServer(m_f->DatabaseName(), {QStringLiteral("restore"), QStringLiteral("refused.KVR")});
+        QVERIFY2(r.status > 0, qPrintable(r.err)); // -1 would be a crash
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(m_f->Count(QStringLiteral("SELECT count(*) FROM IDE")), 3);
+        QCOMPARE(m_f->Count(QStringLiteral("SELECT count(*) FROM Answer1")), 3);
     }
 };
 
